The server's zone offset is estimated from files that both LIST and MLSD name, but several common listings spoil or starve that estimate. A LIST date without a year gets its year from the clock, so an older file, or a wrong clock, puts the difference off by whole years. A file whose LIST time includes seconds is ignored. Differences no time zone could have still count towards the result. The estimate should hold for yearless files of any age since 1970, use LIST times to the second, and disregard impossible differences, because a wrong offset shifts the LIST times it is applied to.

The estimate in `listTimeOffset` reads a file's LIST time as if it were UTC, reads its MLSD time as real UTC, and rounds the difference to the quarter hour. The LIST half comes from `listedTime(l, false)`, which leaves `nowUtc` at its default. For an entry with a time but no year, `listedTime` then starts from the clock's year and steps back one year only if the date falls more than a day after today. That is a sensible guess for a recent file, but some servers may print a time without a year for older files too, and for those the guess is wrong.

Take a file whose MLSD time is 2022-03-10 13:14:20 UTC and whose LIST entry is "Mar 10 15:14", read in June 2024. Today the LIST side becomes 2024-03-10 15:14, which is 731 days too late. The difference is 63165610 seconds, and 63165600 goes into `offsets`. If enough files are like this, the median itself is about two years. A client clock set to the wrong year does the same damage to recent files. Yet the MLSD time of the same file already tells us which year is meant, so the clock need not be consulted for the pair.

So I read the MLSD side first and pass a moment derived from it as `nowUtc` when reading the LIST side. `listedTime` already has that parameter, so neither the signature nor the guessing code has to change. For the example, the moment is 2022-03-11 13:14:20, the guessed year is 2022, the difference is 7210 seconds, and the offset is 7200. An entry that does carry a year does not enter the guessing branch, so this argument has no effect on it.

The moment has to be a day after the MLSD time, not the MLSD time itself, because local time may already be in the next year. With MLSD at 2023-12-31 23:10:05 and LIST showing "Jan  1 01:10", passing the bare MLSD time would start from 2023 and place the file almost a year too early. One day later, the starting year is 2024, 1 January stays in it, and the difference of 7225 seconds rounds to 7200. The opposite direction works as well: MLSD at 2024-01-01 02:10:05 with LIST "Dec 31 21:10" starts from 2024, finds 31 December too far ahead, steps back to 2023 and gives -18000. No zone is a whole day away from UTC, so one day is enough on both sides.

The second gap is the test `local->precision != 60`, which drops a LIST time given to the second even though it is better evidence than one given to the minute. I accept anything no coarser than a minute instead. The fixed 30 seconds then has to become half of the LIST time's own precision: still 30 for a minute, and 0 for a second under integer division. A LIST entry at 15:14:09 against MLSD 13:14:09 on the same day, which is skipped now, then contributes exactly 7200. Entries that show only an hour or a date remain too coarse and are skipped.

Third, nothing checks that a rounded difference could be a zone offset at all. If a file listed at 15:14 on 10 March is replaced before the MLSD listing and shows 13:14:20 on 13 March there, it contributes -252000 seconds, almost three days. The median tolerates a few of these, but not when they are the majority or when only one file can be compared. Time zones run from UTC-12:00 to UTC+14:00, so I discard any rounded value outside that range. The bounds themselves are kept, because both are real offsets.

I considered only discarding the impossible values and leaving the year guess alone. That would stop the two-year offset, but a folder full of old yearless files would then give no answer, although each file holds a perfectly good one. Resolving the year keeps those files useful, and the range check deals with pairs that really disagree. Putting the steps for one pair into a local helper keeps the loop short and leaves the public functions as they are.

One visible consequence is that `listTimeOffset` returns nothing when the only comparable files give impossible differences, where it now returns a number. The return type already allows for that, and `loop_actions.cpp` stores the result in `f->found`, so it probably handles an empty value; that is worth checking. One fallback remains: `listedTime` treats a negative `nowUtc` as a request for the clock, so an MLSD time more than a day before 1970 still gets the clock's year. Such a pair then either gives a sound offset or most likely falls outside the range.

Tests should pin a yearless LIST entry paired with an MLSD time several years old, expecting 7200 whatever the clock says, and the two New Year cases above with 7200 and -18000. A LIST time to the second should give 7200 on its own. A lone pair three days apart should give nothing, while adding one sound pair should give that pair's offset. Pairs at exactly -43200 and 50400 should be accepted, so that the bounds stay inclusive.

@@ -1,9 +1,10 @@
 /*
  * Turns the date and time fields of a listed entry into a UTC second plus the span the listing
  * leaves open, and estimates the server's zone offset. listTimeOffset calls listedTime on each
- * file listed both ways: once as local LIST time with a zero offset, and once as MLSD UTC. It then
- * takes the median of the differences rounded to the quarter hour; that offset can go back into
- * listedTime as listOffset for later LIST entries.
+ * file listed both ways: once as MLSD UTC, and once as local LIST time with a zero offset, where
+ * the MLSD time settles a missing year. It then takes the median of the differences that a time
+ * zone can have, rounded to the quarter hour; that offset can go back into listedTime as
+ * listOffset for later LIST entries.
  */
 #include "remote/remote_time.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+constexpr qint64 kDay = 24 * 3600;
+// Time zones run from UTC-12:00 to UTC+14:00.
+constexpr qint64 kLowestZoneOffset = -12 * 3600;
+constexpr qint64 kHighestZoneOffset = 14 * 3600;
+
+}  // namespace
+
 std::optional<ListedTime> listedTime(const RemoteItem& item, bool mlsd, qint64 listOffset,
                                      qint64 nowUtc) {
     int year = item.year;
@@ -23,6 +33,8 @@
         const qint64 now = (nowUtc >= 0 ? nowUtc : QDateTime::currentSecsSinceEpoch()) + listOffset;
         const QDate today = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).date();
         year = today.year();
+        // nowUtc need not be the present: zoneOffsetOf passes a moment just after the file's MLSD
+        // time, which settles the year of an old entry too.
         // One day of slack is allowed for clock skew. Today Jan 1: "Jan 2" stays in this year,
         // while "Dec 30" would fall after Jan 2 and so moves to last year.
         if (QDate(year, item.month, item.day) > today.addDays(1))
@@ -56,6 +68,33 @@
     return t;
 }
 
+namespace {
+
+// The server's local time minus UTC, as one file listed by LIST and by MLSD tells it. Nothing when
+// either time is coarser than a minute, or when no time zone explains the difference.
+std::optional<qint64> zoneOffsetOf(const RemoteItem& listed, const RemoteItem& fact) {
+    const std::optional<ListedTime> utc = listedTime(fact, true);
+    if (!utc || utc->precision > 60)
+        return std::nullopt;
+    // A LIST date without a year belongs near the MLSD time, not near the present. Local time is
+    // less than a day from UTC, so a day later is never before it, even across New Year.
+    const std::optional<ListedTime> local = listedTime(listed, false, 0, utc->utc + kDay);
+    if (!local || local->precision > 60)
+        return std::nullopt;
+    // The true time is half the open span in, on average: 30 seconds for a listed minute, and
+    // nothing for a listed second.
+    const double delta = double(local->utc + local->precision / 2 - utc->utc);
+    // Example: listed 15:14 local against MLSD 13:14:20 UTC gives delta 7200 - 20 + 30 = 7210;
+    // 7210 / 900 = 8.01, which rounds to 8, for an offset of 7200.
+    const qint64 offset = qint64(std::lround(delta / 900.0)) * 900;
+    // Beyond any zone, the two listings show different states of the file.
+    if (offset < kLowestZoneOffset || offset > kHighestZoneOffset)
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 std::optional<qint64> listTimeOffset(const RemoteItemList& listed, const RemoteItemList& facts) {
     std::vector<qint64> offsets;
     for (const RemoteItem& l : listed) {
@@ -65,16 +104,8 @@
         const std::optional<RemoteItem> f = facts.itemOf(l.name);
         if (!f)
             continue;
-        const std::optional<ListedTime> local = listedTime(l, false);
-        const std::optional<ListedTime> utc = listedTime(*f, true);
-        // Only a LIST time to the minute paired with an MLSD time at least to the minute is used.
-        if (!local || !utc || local->precision != 60 || utc->precision > 60)
-            continue;
-        // The listed minute holds the true time: half a minute in, on average.
-        const double delta = double(local->utc + 30 - utc->utc);
-        // Example: listed 15:14 local against MLSD 13:14:20 UTC gives delta 7200 - 20 + 30 = 7210;
-        // 7210 / 900 = 8.01, which rounds to 8, for an offset of 7200.
-        offsets.push_back(qint64(std::lround(delta / 900.0)) * 900);
+        if (const std::optional<qint64> offset = zoneOffsetOf(l, *f))
+            offsets.push_back(*offset);
     }
     if (offsets.empty())
         return std::nullopt;
